The section tests cover address and contact records only with a street or a first name. The other columns are always unset, so their rows are always expected to be empty. If the form put a state in the city row, or a work phone in the mobile phone row, the tests would still pass.

Please cover addresses and contacts whose other columns have values, so that each value is checked against the row it belongs to, including records where some columns are empty or unset. Also check that these rows have the right labels in both English and Chinese.

The gap starts in the two record builders. The `address` builder sets `indexId`, `customerAddress` and `isDefault`, and the `contact` builder sets `contactID`, `first_name` and `isDeful`. Neither accepts a city, a state, a zip code, a last name, a job title, a phone, an email, an im or a note. These columns are optional texts in the records, so every record built here leaves them unset.

The expectations show the consequence. The address case with "Old" and "New" expects `CITY= STATE= ZIPCODE=` after each street, and the contact cases with "Sam" and "Kim" expect seven empty rows after the first name. These checks pin the number and order of the rows, and that an unset column becomes an empty text. They say nothing about which column feeds which row.

A concrete input makes this clear. Take `address(-1, "Old")` and suppose the section building exchanged `customerState` and `customerCity`. Both are unset, so the section still reads `STREETADDRESS=Old CITY= STATE= ZIPCODE=` and the comparison passes. With the city "city" and the state "state", the expected text is `STREETADDRESS=street CITY=city STATE=state ZIPCODE=zip`, while the exchanged version would give `CITY=state STATE=city` and fail.

The same holds for contacts, where the risk is greater because there are more columns of the same type. `work_phone` and `mobile_phone` are both optional strings, so the compiler cannot catch a mix-up. With `contact(-1, "Sam")` the two phone rows are empty whichever way round they are filled. With "work" and "mobile" as values, the expected `WORKPHONE=work MOBILEPHONE=mobile` settles the matter. The header says the Customers tab stores a customer from these sections, so a misplaced value could probably end up saved in the wrong column.

I want the builders to accept the remaining columns without disturbing the calls that exist. A trailing parameter with an empty default does that: `address(-2, "New", true)` and `contact(-2, "Kim", true)` compile as before and still build records with unset columns. I group the extra columns in two small structs, `AddressDetails` and `ContactDetails`, because seven more optional parameters on `contact` would be hard to read and would all need defaults of their own. Setting the fields by hand in each test is the other option, but the case table builds its persons inside an initializer, where statements do not fit.

The values I choose are the names of their columns: "city" for the city, "mail" for the email, and so on. A failure message then explains itself, since a text such as `IM=note` shows at once where the value came from. It also keeps the values within one record distinct, which is what makes an exchange of any two of them detectable. I note this in the comment above the test, because otherwise the values look like careless placeholders.

Unset and empty columns still need attention once values are involved. A record with some columns filled is a different input from one with none, because an implementation that skipped missing columns could shift the later values. So the second address has an empty city, an unset state and the zip code "zip 2", and it is expected to read `CITY= STATE= ZIPCODE=zip 2`. The second contact has only a mobile phone besides its first name, with a mixture of empty and unset values around it. The helper prints "(unset)" for a value that is still unset, so the empty rows also confirm the conversion.

One more address case combines a stored address with attributes of the customer. The City attribute "main" belongs to the primary address, and the address row has its own city, "city". The expected sections keep `CITY=main` in the primary address and `CITY=city` in the alternate one. The row is also marked as default, so it takes the star, which is the rule the existing "New" address already relies on. This pins down that the two sources of a city do not overwrite each other.

For the contacts I leave both records without a default. The first is then titled primary and gets the star, as in the existing case with "Sam" and "Kim", so the new case depends on no rule that the table does not already state. Covering the filled columns under both titles matters, since the primary contact and the alternate one could in principle be filled differently.

The labels deserve their own test. The section text uses a row's language key rather than its shown name, so the case table cannot notice a wrong label. The group entity's header states that a row added by key is labelled with the language text of that key. I therefore build the sections of one filled customer in languages 1 and 2, and compare the `fieldName` of each alternate address and contact row with `Language::stringWithName` of its `labelKey`. I compare with the table and not with literal texts, so a later change of wording does not break the test.

That loop must not pass by having nothing to look at. I assert that there are three company sections and one contact section before indexing them, and that the address has four rows and the contact eight, the counts that the existing expected texts already show. Each row must also carry a key before it is dereferenced. The sections are built in a fresh `CustomerInfoGroupData` after each language is set, because labels belong to the language current at the rebuild. The language is shared by the process, but the fixture sets it back to 1 after each test.

All of this stays within the test code and describes behaviour the form should already have, so I expect no change in the program. The existing cases keep their inputs and expected texts unchanged. The new ones only extend the table and add one test beside it.

@@ -27,20 +27,49 @@
     return made;
 }
 
-std::shared_ptr<kalvoria_customer_address_Entity> address(int id, std::string street, bool isDefault = false)
+// The columns of an address besides its street, in the order of the form's rows; unset by default.
+struct AddressDetails {
+    std::optional<std::string> city;
+    std::optional<std::string> state;
+    std::optional<std::string> zipCode;
+};
+
+std::shared_ptr<kalvoria_customer_address_Entity> address(int id, std::string street, bool isDefault = false, AddressDetails details = {})
 {
     auto made = std::make_shared<kalvoria_customer_address_Entity>();
     made->indexId = id;
     made->customerAddress = std::move(street);
+    made->customerCity = std::move(details.city);
+    made->customerState = std::move(details.state);
+    made->customerZipCode = std::move(details.zipCode);
     made->isDefault = isDefault;
     return made;
 }
 
-std::shared_ptr<kalvoria_customer_contact_entity> contact(int id, std::string first, bool isDefault = false)
+// The columns of a contact besides the first name, in the order of the form's rows; unset by
+// default.
+struct ContactDetails {
+    std::optional<std::string> lastName;
+    std::optional<std::string> jobTitle;
+    std::optional<std::string> workPhone;
+    std::optional<std::string> mobilePhone;
+    std::optional<std::string> email;
+    std::optional<std::string> im;
+    std::optional<std::string> note;
+};
+
+std::shared_ptr<kalvoria_customer_contact_entity> contact(int id, std::string first, bool isDefault = false, ContactDetails details = {})
 {
     auto made = std::make_shared<kalvoria_customer_contact_entity>();
     made->contactID = id;
     made->first_name = std::move(first);
+    made->last_name = std::move(details.lastName);
+    made->job_title = std::move(details.jobTitle);
+    made->work_phone = std::move(details.workPhone);
+    made->mobile_phone = std::move(details.mobilePhone);
+    made->email = std::move(details.email);
+    made->im = std::move(details.im);
+    made->note = std::move(details.note);
     made->isDeful = isDefault;
     return made;
 }
@@ -100,7 +129,8 @@
 // Address, State and Zip Code fields go to the primary address in the order given, the others to
 // the basic information: City, Phone, Address, Bank Account gives NAME, PHONE, BANKACCOUNT in one
 // and CITY, STREETADDRESS in the other. Address rows become alternate addresses, and one marked
-// default takes the star from the primary address.
+// default takes the star from the primary address. Where the other columns of an address or a
+// contact are filled, each value is named after its column, so a value in the wrong row shows.
 TEST_F(CustomerSectionsTests, SectionsOfACustomer)
 {
     struct Case {
@@ -124,6 +154,15 @@
             person(-1, "C", {cell(6, "Zip Code", "9")}, {address(-1, "Old"), address(-2, "New", true)}),
             {"Basic Information #0: NAME=C", "Primary Address #0: ZIPCODE=9", "Alternate Address #-1: STREETADDRESS=Old CITY= STATE= ZIPCODE=",
                 "Alternate Address #-2 *: STREETADDRESS=New CITY= STATE= ZIPCODE="}},
+        {"each value of an address is in its own row, an empty or unset one leaves its row empty",
+            person(-1, "F", {}, {address(-1, "street", false, {"city", "state", "zip"}), address(-2, "street 2", false, {"", std::nullopt, "zip 2"})}),
+            {"Basic Information #0: NAME=F", "Primary Address #0 *:",
+                "Alternate Address #-1: STREETADDRESS=street CITY=city STATE=state ZIPCODE=zip",
+                "Alternate Address #-2: STREETADDRESS=street 2 CITY= STATE= ZIPCODE=zip 2"}},
+        {"the City field and the city of an address row stay apart",
+            person(-1, "G", {cell(4, "City", "main")}, {address(-1, "street", true, {"city", "state", "zip"})}),
+            {"Basic Information #0: NAME=G", "Primary Address #0: CITY=main",
+                "Alternate Address #-1 *: STREETADDRESS=street CITY=city STATE=state ZIPCODE=zip"}},
         {"no default contact: the first is primary and default",
             person(-1, "D", {}, {}, {contact(-1, "Sam"), contact(-2, "Kim")}),
             {"Basic Information #0: NAME=D", "Primary Address #0 *:",
@@ -134,6 +173,12 @@
             {"Basic Information #0: NAME=E", "Primary Address #0 *:",
                 "Primary Contact #-1: FIRSTNAME=Sam LASTNAME= JOBTITLE= WORKPHONE= MOBILEPHONE= EMAILCONTACT= IM= NOTE=",
                 "Alternate Contact #-2 *: FIRSTNAME=Kim LASTNAME= JOBTITLE= WORKPHONE= MOBILEPHONE= EMAILCONTACT= IM= NOTE="}},
+        {"each value of a contact is in its own row, an empty or unset one leaves its row empty",
+            person(-1, "H", {}, {}, {contact(-1, "first", false, {"last", "job", "work", "mobile", "mail", "im", "note"}),
+                 contact(-2, "first 2", false, {"", std::nullopt, "", "mobile 2", std::nullopt, std::nullopt, ""})}),
+            {"Basic Information #0: NAME=H", "Primary Address #0 *:",
+                "Primary Contact #-1 *: FIRSTNAME=first LASTNAME=last JOBTITLE=job WORKPHONE=work MOBILEPHONE=mobile EMAILCONTACT=mail IM=im NOTE=note",
+                "Alternate Contact #-2: FIRSTNAME=first 2 LASTNAME= JOBTITLE= WORKPHONE= MOBILEPHONE=mobile 2 EMAILCONTACT= IM= NOTE="}},
         {"a new customer: every published field, empty, ACTIVE YES",
             person(std::nullopt, "", {cell(1, "Phone", std::nullopt), cell(2, "Active", std::nullopt), cell(3, "Address", std::nullopt),
                  cell(5, "State/Province/Region", std::nullopt), cell(8, "Segment", std::nullopt)}),
@@ -144,6 +189,33 @@
         CustomerInfoGroupData data;
         data.updateCustomerInfoData(c.person);
         EXPECT_EQ(describe(data), c.sections) << c.what;
+    }
+}
+
+// describe() names a row by its key, so the labels shown are checked here: each row of an
+// alternate address and of a contact has the text of its key in the language current when the
+// sections are built.
+TEST_F(CustomerSectionsTests, AddressAndContactRowsAreLabelledInBothLanguages)
+{
+    const PersonInfo filled = person(1, "N", {}, {address(3, "street", false, {"city", "state", "zip"})},
+        {contact(4, "first", false, {"last", "job", "work", "mobile", "mail", "im", "note"})});
+    for (int language : {1, 2}) {
+        LanguageManager::sharedInstance()->setCurrentLanguage(language);
+        CustomerInfoGroupData data;
+        data.updateCustomerInfoData(filled);
+        // The base information and the primary address come before the alternate address.
+        ASSERT_EQ(data.customerCompanyData().size(), 3u) << language;
+        ASSERT_EQ(data.customerContactData().size(), 1u) << language;
+        const auto addressSection = data.customerCompanyData()[2];
+        const auto contactSection = data.customerContactData()[0];
+        EXPECT_EQ(addressSection->customerAttributes.size(), 4u) << language;
+        EXPECT_EQ(contactSection->customerAttributes.size(), 8u) << language;
+        for (const auto& section : {addressSection, contactSection}) {
+            for (const auto& row : section->customerAttributes) {
+                ASSERT_TRUE(row->labelKey) << language;
+                EXPECT_EQ(row->fieldName, Language::stringWithName(*row->labelKey)) << language << " " << *row->labelKey;
+            }
+        }
     }
 }
 
